The link peer in the bench writes its queued blocks as fast as the other end reads. A probe therefore only sees data arriving at loopback speed, whereas a real link delivers a large frame gradually and may load the window's thread differently. Setting LINK_PEER_BYTES_PER_SECOND in the environment to a positive whole number should hold the peer's writing to about that average rate, spread evenly rather than in large bursts. Without the variable, writing stays as it is. A value that is not a positive whole number should be reported on stderr and ignored. Stopping the peer must stay prompt.

The peer's thread offers the whole remainder of the current block to `::send` whenever the socket is writable. The only brake is the socket's send buffer: when it is full, `POLLOUT` stays away until the other end has read something. On loopback that means the data arrives about as fast as the receiver can take it. This is a useful worst case, but it is the only case the peer can play.

The probes measure how long the window's thread is held while frames arrive. A `File_Data` frame that arrives all at once probably leads to a few large reads, while the same frame on a slower link leads to many small ones. Both patterns are worth measuring, and today the second cannot be produced.

The rate has to come from outside the class interface, because the probes only construct a `LinkPeer` and use it, and I want them to compile and behave as they do now. An environment variable suits a bench program: the same binary runs with and without a limit. I read it into a namespace-scope constant, `SendRate`, which is initialised at program start. The peer's thread then never calls `getenv` while another thread might be changing the environment.

A mistyped value deserves a message. If somebody sets `10M` and the peer silently runs without a limit, the measurement is wrong and nothing says so. `strtoll` stops at the `M`, so the check that the whole text was consumed fails, one line goes to stderr and the rate becomes 0, which stands for no limit. Zero, negative numbers, an empty text and numbers out of range take the same path. An unset variable gives 0 without a message.

The simplest way to slow the writing would be to sleep after each `::send`. I reject that because a sleeping thread does not see the wake pipe, so the destructor's join would have to wait for the sleep to end. It would also stop discarding incoming data in the meantime. The loop already has one place where it waits, namely `poll`, so the pause belongs there as a timeout.

Shrinking the send buffer is another candidate, since the partial-send handling already copes with small writes. However, a small buffer limits how much is in flight, not how much passes per second. A receiver that reads quickly would still get the data quickly, so this does not give a rate.

I therefore add a small `SendPacer` that answers two questions: how many bytes the next write may take, and how many milliseconds remain until it is due. One write is limited to a hundredth of the rate, with a minimum of one byte. After each write, the due time moves on by the number of bytes actually accepted divided by the rate. A partial send is thus charged only for what really went out.

The due time advances from its previous value rather than from the current time, because `poll` counts whole milliseconds and tends to wake a little late. Counting from the current time would add each delay to the total and make the real rate lower than requested. The catching up must have a limit, though, or a peer that has been idle for a second would then send a second's worth of data at once. I limit it to 10 ms, which allows one extra slice at the start or after a pause.

Take a block of 100,000 bytes with the variable set to 1000000. At present the peer ignores the variable and asks `::send` for all 100,000 bytes; if 65,536 are accepted, the other 34,464 follow as soon as the socket is writable again. With the pacer, each write takes at most 10,000 bytes, so there are ten writes if the socket accepts each slice whole. The first two go out back to back because of the 10 ms allowance, and the others follow about 10 ms apart, so the last one leaves roughly 80 ms after the first.

Very low rates need the minimum of one byte. With a value of 50, integer division by 100 gives 0, and a write of zero bytes would make no progress. The minimum makes it one byte every 20 ms. The lowest rate, 1, gives a wait of about a second, so the conversion of the delay to `int` is safe. The delay is rounded up by adding one millisecond, so a fraction of a millisecond never becomes a timeout of 0 that makes the loop spin.

In the loop, `POLLOUT` may be requested only when a write is due. Requesting it during the pause would make `poll` return at once, since the socket is nearly always writable, and the loop would burn a processor core. While waiting, the loop still watches for `POLLIN` on the pipe and on the connection, so a stop, a new block or a close by the other end interrupts the pause. When the timeout expires, no events are set and the next pass finds the write due. With nothing pending or no connection, the timeout stays -1.

TCP itself can undo the even spacing. With Nagle's algorithm active, a small segment may be held back until earlier data is acknowledged, and with delayed acknowledgements several slices may then arrive together. I therefore set `TCP_NODELAY` on the accepted connection, but only when a rate is in force, so an unlimited run keeps its present socket options. If the call fails, the average rate still holds and only the spacing gets coarser, so I do not treat that as an error.

Without the variable, `allowance` returns everything pending, `delay` returns 0 and `wrote` does nothing, so the size passed to `::send` and the `poll` arguments are the same as today. With a rate, `m_unsent` falls more slowly and `sent()` becomes true later. A probe that waits for `sent()` with a time limit would need a rate that fits its amount of data, which still has to be checked for each probe. The destructor's comment says that `poll` waits without a timeout; that is now only sometimes true, so I reword it.

A test should run a process with the variable set, send a known block and check that the bytes arrive complete and in order. It should also check that the elapsed time is not shorter than the size divided by the rate, less an allowance for the two initial slices; an upper bound would be fragile on a busy machine. Destroying the peer during a pause at rate 1 should return without the second-long wait. Finally, a value such as `10M` should produce the message on stderr and unlimited writing.

@@ -3,19 +3,97 @@
  * time, discards what it receives and writes out queued blocks of bytes. send() queues a block
  * under the lock and wakes the thread through a pipe, which run() polls together with the socket.
  * The appendFrame functions build the frames that go into such blocks.
+ *
+ * LINK_PEER_BYTES_PER_SECOND in the environment, a positive whole number, holds the writing to
+ * that average rate, to play a link slower than loopback. Without it nothing is held back.
  */
 #include "LinkPeer.h"
 
 #include "LinkFrameWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate asked for in the environment, or 0 for no limit.
+long long readSendRate()
+{
+    const char* text = std::getenv("LINK_PEER_BYTES_PER_SECOND");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || rate <= 0) {
+        // Said aloud, as a measurement without the expected limit would mislead.
+        std::fprintf(stderr, "LINK_PEER_BYTES_PER_SECOND is not a positive whole number, ignored: %s\n", text);
+        return 0;
+    }
+    return rate;
+}
+
+// Read at program start, so the peer's thread never looks into the environment.
+const long long SendRate = readSendRate();
+
+// Spreads writes over time so that they keep to a rate in bytes per second; 0 means no limit.
+class SendPacer
+{
+public:
+    explicit SendPacer(long long rate) : m_rate(rate) {}
+
+    // How many of `pending` bytes the next write may take: 10,000 at 1,000,000 bytes per second.
+    std::size_t allowance(std::size_t pending) const
+    {
+        if (m_rate == 0)
+            return pending;
+        const long long slice = std::max(1LL, m_rate / SlicesPerSecond);
+        return static_cast<std::size_t>(std::min(static_cast<long long>(pending), slice));
+    }
+
+    // Milliseconds until the next write is due, rounded up; 0 when it may go now.
+    int delay() const
+    {
+        if (m_rate == 0)
+            return 0;
+        const Clock::duration left = m_due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // Moves the due time on by what `count` written bytes take at the rate.
+    void wrote(long long count)
+    {
+        if (m_rate == 0)
+            return;
+        // A late wake-up is made up for, but by one slice at most: an idle time must not end in
+        // a burst.
+        const Clock::time_point earliest = Clock::now() - std::chrono::milliseconds(1000 / SlicesPerSecond);
+        const std::chrono::duration<double> taken(static_cast<double>(count) / static_cast<double>(m_rate));
+        m_due = std::max(m_due, earliest) + std::chrono::duration_cast<Clock::duration>(taken);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int SlicesPerSecond = 100;
+
+    long long m_rate;
+    Clock::time_point m_due{}; //!< when the next write may go
+};
+
+} // namespace
 
 // Any failure returns before the thread starts, which the destructor allows for by checking
 // joinable() and the descriptors.
@@ -39,7 +117,7 @@
 
 LinkPeer::~LinkPeer()
 {
-    // The flag comes before the wake, as poll waits without a timeout. The join comes before the
+    // The flag comes before the wake, as poll may wait without a timeout. The join comes before the
     // closes, so the thread never polls a closed descriptor.
     m_stop = true;
     wake();
@@ -92,6 +170,7 @@
     // An empty block counts as fully written, so the first pass already looks in the queue.
     Bytes writing = share({});
     std::size_t written = 0;
+    SendPacer pacer(SendRate);
     std::vector<unsigned char> dropped(64 * 1024);
     while (!m_stop) {
         if (written == writing->size()) {
@@ -103,11 +182,18 @@
             }
         }
         pollfd watched[2] = {{m_wake[0], POLLIN, 0}, {connection >= 0 ? connection : m_listener, POLLIN, 0}};
-        // Asked for only with bytes pending; an idle socket is nearly always writable and would
-        // make the loop spin.
-        if (connection >= 0 && written < writing->size())
-            watched[1].events |= POLLOUT;
-        if (poll(watched, 2, -1) < 0)
+        // Asked for only with bytes pending and due; an idle socket is nearly always writable and
+        // would make the loop spin. Until they are due, poll itself does the waiting, so that a
+        // wake or a close still gets through.
+        int timeout = -1;
+        if (connection >= 0 && written < writing->size()) {
+            const int delay = pacer.delay();
+            if (delay == 0)
+                watched[1].events |= POLLOUT;
+            else
+                timeout = delay;
+        }
+        if (poll(watched, 2, timeout) < 0)
             continue;
         if (watched[0].revents & POLLIN) {
             char drained[64];
@@ -120,6 +206,11 @@
                 if (connection >= 0) {
                     // Non-blocking, so a full send buffer cannot hold up the thread.
                     fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
+                    if (SendRate > 0) {
+                        // Otherwise the system may hold small slices back and send them together.
+                        const int on = 1;
+                        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    }
                     m_connected = true;
                 }
             }
@@ -139,10 +230,12 @@
         if ((watched[1].revents & POLLOUT) && written < writing->size()) {
             // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE. A partial
             // send is resumed later: 65,536 of 100,000 bytes leaves 34,464.
-            const ssize_t put = ::send(connection, writing->data() + written, writing->size() - written, MSG_NOSIGNAL);
+            const std::size_t size = pacer.allowance(writing->size() - written);
+            const ssize_t put = ::send(connection, writing->data() + written, size, MSG_NOSIGNAL);
             if (put > 0) {
                 written += static_cast<std::size_t>(put);
                 m_unsent -= put;
+                pacer.wrote(put);
             }
         }
     }
